The reading of bone timelines and slot timelines in ArmatureReader is written out twice: the same loop, the same name lookup with its "unknown ..." error, and the same index table at the end. The sort by time and the reading of x/y pairs are repeated as well. Anyone changing one copy has to remember the other, and a missed copy would make bones and slots behave differently. Please have each of these rules stated once. Parsed data, error texts, and the decision on what is skipped and what fails the file should stay as they are.

ReadAnimation handles two kinds of timeline, one for bones and one for slots, and the two loops have the same shape. Each one creates a timeline, looks its target up by name, logs and continues when the name is unknown, reads the key lists, and appends the result. Only the key lists differ. The two loops sit directly one after the other, so a reader has to compare them to learn that the skipping rule is the same in both.

The same repetition continues after the loops. boneTimelineOf and slotTimelineOf are each filled with -1 and then overwritten from their timeline list, with one explanatory comment above both pairs. That comment carries two facts that matter: the later of two timelines for one target is used, and the table must have one entry per bone because posing indexes it directly. The text speaks only of bones, although the slot table is built in the same way.

The name lookup has a third copy in ReadSlots, where a slot names its bone. It reads the string with at and get, calls FindBone, and logs "unknown bone " followed by the dumped value. What differs there is the consequence: a slot with an unknown bone makes ReadSlots return false, whereas an unknown target in a timeline costs only that timeline. The lookup and the message can therefore be shared, but the reaction must remain with the caller.

Two smaller rules are repeated too. The stable sort by time appears once for events and once at the end of ReadKeys, with slightly different lambdas. Reading two numbers into a Vector2 with a common fallback appears for the bone position, the bone scale, the display offset, and the translate and scale keys.

I start with the lookup. A private FindTarget takes the JSON object, the key, the list to search and the place for the message, and returns the index or -1 after logging. In all three cases the key is also the word in the message, so "unknown " plus the key plus the dumped value reproduces the present texts exactly. It calls IndexByName on the list, so IndexByName has to be declared before ArmatureReader. I move it up unchanged, and it remains in the same unnamed namespace for the functions after the class.

The loop becomes a ReadTimelines template that receives a pointer to the int member holding the target, either BoneTimeline::bone or SlotTimeline::slot. The part that really differs goes into two overloads of ReadTracks, one per timeline type, so the template simply calls ReadTracks(t, tl) and the type selects the right one. The comments about rest pose values, stepped display keys and required colour values move with the code they explain.

I considered keeping both loops and sharing only the lookup. That would be a smaller step, but the continue and the push_back would still exist twice, and the skipping rule is what should be stated once. I also considered passing the key reading as a lambda, but then ReadAnimation would keep all the detail inline as call arguments. Renaming the members of both timeline structs to a common name would avoid the member pointer, but those structs belong to the header and other code probably uses the names.

MapTimelines builds the index table from a timeline list, the same member pointer and the number of targets. It is a free function because it neither logs nor needs the source name. Its comment keeps the example and now speaks of bones and slots alike. I do not fold it into ReadTimelines, because that function would then have to produce two results for one small gain.

Take a rig with three bones at indexes 0, 1 and 2, and an animation with two timelines, both for bone 1. Today the table starts as -1, -1, -1, then entry 1 becomes 0 and after that 1, which gives -1, 1, -1. MapTimelines goes through the list in the same order and assigns in the same way, so it also returns -1, 1, -1. With no timelines at all, both versions give -1, -1, -1.

For the error path, take a slot named hat whose bone is "wing", which is not in the list. Today slot.bone becomes -1, Error receives "slot hat" and the text unknown bone "wing", and ReadSlots returns false. With FindTarget the place and the text are the same and ReadSlots still returns false. In a bone timeline the same name gives the same text under the animation's place, and the loop goes on to the next timeline.

Exceptions need attention as well. A timeline without its "bone" key, or with a number there, throws from at or get today, and FindTarget uses the same two calls. The timeline vectors are now built locally and assigned to out at the end, so after a throw out.boneTimelines is empty instead of partly filled. That makes no difference provided the caller discards an AnimationData whose reading threw, which has to hold already, since the index tables are not set at that point.

One detail of the vector helper deserves care. The key lambdas call the Vector2 constructor with parentheses, so the order in which x and y are read is unspecified, while the braces in Vec2 read x first. This could only affect which of two unusable values is named in the message when both are bad. The bone and display lines already use braces, so nothing shifts there, and the fixed order is the better one for the keys.

SortByTime stays stable, which is what keeps events at the same time in file order. The same holds for keys that share a time, and the comment now says so for both. Reading the bone timelines before the slot timelines, and events after them, preserves the order of logged problems. ArmatureData::Parse and the Find functions keep their signatures, so the component that loads rigs and the code that looks up animations and bones need no change.

A test should pin down the behaviour that both kinds of timeline share. One animation with an unknown bone, an unknown slot and one valid timeline of each kind should log both errors and still yield both valid timelines. Two timelines for one bone and two for one slot should make the tables point to the later one. A slot with an unknown bone should still make Parse return null, and two events with equal times should keep their order.

@@ -41,6 +41,35 @@
 int Int(const Json& j, const char* key, int fallback, int min = std::numeric_limits<int>::min()) {
     auto it = j.find(key);
     return it == j.end() ? fallback : ToInt(*it, min);
+}
+
+// Reads the two keys of a vector, with one fallback for either of them.
+Vector2 Vec2(const Json& j, const char* xKey, const char* yKey, float fallback) {
+    return {Float(j, xKey, fallback), Float(j, yKey, fallback)};
+}
+
+// The first match wins, so a later entry with a repeated name cannot be reached by name.
+template <class T>
+int IndexByName(const std::vector<T>& list, std::string_view name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Stable, so entries at the same time keep the file's order.
+template <class T>
+void SortByTime(std::vector<T>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.time < b.time; });
+}
+
+// Maps a bone or slot index to its timeline, -1 for none: three bones and a single timeline for
+// bone 2 give -1, -1, 0. If a bone or slot has two timelines, the later one is used. The count has
+// to be that of the armature's bones or slots, since posing indexes the result directly.
+template <class Timeline>
+std::vector<int> MapTimelines(const std::vector<Timeline>& timelines, int Timeline::*target, size_t count) {
+    std::vector<int> timelineOf(count, -1);
+    for (size_t i = 0; i < timelines.size(); ++i) timelineOf[timelines[i].*target] = static_cast<int>(i);
+    return timelineOf;
 }
 
 // Reads one file, reporting problems with the file's name and where in it they are.
@@ -65,9 +94,9 @@
                     return false;
                 }
             }
-            bone.position = {Float(b, "x", 0.0f), Float(b, "y", 0.0f)};
+            bone.position = Vec2(b, "x", "y", 0.0f);
             bone.rotation = Float(b, "rotation", 0.0f);
-            bone.scale = {Float(b, "scaleX", 1.0f), Float(b, "scaleY", 1.0f)};
+            bone.scale = Vec2(b, "scaleX", "scaleY", 1.0f);
             out.bones.push_back(std::move(bone));
         }
         return true;
@@ -77,13 +106,10 @@
         for (const Json& s : list) {
             SlotData slot;
             slot.name = s.at("name").get<std::string>();
-            slot.bone = out.FindBone(s.at("bone").get<std::string>());
+            slot.bone = FindTarget(s, "bone", out.bones, "slot " + slot.name);
             // Fails the whole file, as the armature later uses slot.bone as an index without
             // checking it.
-            if (slot.bone < 0) {
-                Error("slot " + slot.name, "unknown bone " + s["bone"].dump());
-                return false;
-            }
+            if (slot.bone < 0) return false;
             for (const Json& d : s.value("displays", Json::array())) slot.displays.push_back(ReadDisplay(d));
             // The lowest index let through is -1, for no display. The upper end is not checked
             // here, so PoseSlot tests the range before it uses the index.
@@ -105,49 +131,13 @@
             Error(where, "duration must not be negative");
             return false;
         }
-        for (const Json& t : a.value("bones", Json::array())) {
-            BoneTimeline tl;
-            tl.bone = armature.FindBone(t.at("bone").get<std::string>());
-            // Costs only this timeline; the rest of the animation is still read.
-            if (tl.bone < 0) {
-                Error(where, "unknown bone " + t["bone"].dump());
-                continue;
-            }
-            // Keys are relative to the rest pose, so a missing translation or rotation value
-            // counts as 0 and a missing scale as 1, which leave the bone as it is.
-            tl.translate = ReadKeys<Vector2>(t, "translate", [](const Json& k) { return Vector2(Float(k, "x", 0.0f), Float(k, "y", 0.0f)); });
-            tl.rotate = ReadKeys<float>(t, "rotate", [](const Json& k) { return Float(k, "value", 0.0f); });
-            tl.scale = ReadKeys<Vector2>(t, "scale", [](const Json& k) { return Vector2(Float(k, "x", 1.0f), Float(k, "y", 1.0f)); });
-            out.boneTimelines.push_back(std::move(tl));
-        }
-        for (const Json& t : a.value("slots", Json::array())) {
-            SlotTimeline tl;
-            tl.slot = armature.FindSlot(t.at("slot").get<std::string>());
-            if (tl.slot < 0) {
-                Error(where, "unknown slot " + t["slot"].dump());
-                continue;
-            }
-            tl.display = ReadKeys<int>(t, "display", [](const Json& k) { return Int(k, "value", 0, -1); });
-            // An index cannot be interpolated, so display keys are stepped whatever curve the file
-            // gives.
-            for (auto& k : tl.display) k.step = true;
-            // Unlike the keys above, a colour key needs its value: without it the read throws and
-            // the whole animation is left out.
-            tl.color = ReadKeys<Color>(t, "color", [this](const Json& k) { return ReadColor(k.at("value")); });
-            out.slotTimelines.push_back(std::move(tl));
-        }
+        out.boneTimelines = ReadTimelines(a, "bones", "bone", &BoneTimeline::bone, armature.bones, where);
+        out.slotTimelines = ReadTimelines(a, "slots", "slot", &SlotTimeline::slot, armature.slots, where);
         for (const Json& e : a.value("events", Json::array()))
             out.events.push_back({ToFloat(e.at("time")), e.at("name").get<std::string>()});
-        // Stable, so events at the same time keep the file's order.
-        std::stable_sort(out.events.begin(), out.events.end(),
-                         [](const FrameEventData& x, const FrameEventData& y) { return x.time < y.time; });
-        // Maps a bone index to its timeline, -1 for none: three bones and a single timeline for
-        // bone 2 give -1, -1, 0. If a bone has two timelines, the later one is used. The size has
-        // to match the bone count, since posing indexes it directly.
-        out.boneTimelineOf.assign(armature.bones.size(), -1);
-        for (size_t i = 0; i < out.boneTimelines.size(); ++i) out.boneTimelineOf[out.boneTimelines[i].bone] = static_cast<int>(i);
-        out.slotTimelineOf.assign(armature.slots.size(), -1);
-        for (size_t i = 0; i < out.slotTimelines.size(); ++i) out.slotTimelineOf[out.slotTimelines[i].slot] = static_cast<int>(i);
+        SortByTime(out.events);
+        out.boneTimelineOf = MapTimelines(out.boneTimelines, &BoneTimeline::bone, armature.bones.size());
+        out.slotTimelineOf = MapTimelines(out.slotTimelines, &SlotTimeline::slot, armature.slots.size());
         return true;
     }
 
@@ -160,7 +150,7 @@
         }
         out.sprite = d.at("sprite").get<std::string>();
         if (d.contains("size")) out.size = {ToFloat(d["size"].at(0)), ToFloat(d["size"].at(1))};
-        out.offset = {Float(d, "x", 0.0f), Float(d, "y", 0.0f)};
+        out.offset = Vec2(d, "x", "y", 0.0f);
         out.rotation = Float(d, "rotation", 0.0f);
         return out;
     }
@@ -184,20 +174,56 @@
             if (!TryParseEnum(ease, frame.ease)) Error(std::string(key) + " key", "unknown ease \"" + ease + "\"");
             keys.push_back(frame);
         }
-        std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+        SortByTime(keys);
         return keys;
+    }
+
+    // The index in list of the bone or slot that j names under key. An unknown name is logged and
+    // gives -1; the caller decides what that costs.
+    template <class T>
+    int FindTarget(const Json& j, const char* key, const std::vector<T>& list, const std::string& where) {
+        const int index = IndexByName(list, j.at(key).get<std::string>());
+        if (index < 0) Error(where, std::string("unknown ") + key + " " + j.at(key).dump());
+        return index;
+    }
+
+    // Reads the timelines under listKey. Each names its bone or slot under key, and target is the
+    // member that takes the index.
+    template <class Timeline, class T>
+    std::vector<Timeline> ReadTimelines(const Json& animation, const char* listKey, const char* key,
+                                        int Timeline::*target, const std::vector<T>& list, const std::string& where) {
+        std::vector<Timeline> timelines;
+        for (const Json& t : animation.value(listKey, Json::array())) {
+            Timeline tl;
+            tl.*target = FindTarget(t, key, list, where);
+            // Costs only this timeline; the rest of the animation is still read.
+            if (tl.*target < 0) continue;
+            ReadTracks(t, tl);
+            timelines.push_back(std::move(tl));
+        }
+        return timelines;
+    }
+
+    void ReadTracks(const Json& t, BoneTimeline& tl) {
+        // Keys are relative to the rest pose, so a missing translation or rotation value counts as
+        // 0 and a missing scale as 1, which leave the bone as it is.
+        tl.translate = ReadKeys<Vector2>(t, "translate", [](const Json& k) { return Vec2(k, "x", "y", 0.0f); });
+        tl.rotate = ReadKeys<float>(t, "rotate", [](const Json& k) { return Float(k, "value", 0.0f); });
+        tl.scale = ReadKeys<Vector2>(t, "scale", [](const Json& k) { return Vec2(k, "x", "y", 1.0f); });
+    }
+
+    void ReadTracks(const Json& t, SlotTimeline& tl) {
+        tl.display = ReadKeys<int>(t, "display", [](const Json& k) { return Int(k, "value", 0, -1); });
+        // An index cannot be interpolated, so display keys are stepped whatever curve the file
+        // gives.
+        for (auto& k : tl.display) k.step = true;
+        // Unlike the other keys, a colour key needs its value: without it the read throws and the
+        // whole animation is left out.
+        tl.color = ReadKeys<Color>(t, "color", [](const Json& k) { return ReadColor(k.at("value")); });
     }
 
     const std::string& source_;
 };
-
-// The first match wins, so a later entry with a repeated name cannot be reached by name.
-template <class T>
-int IndexByName(const std::vector<T>& list, std::string_view name) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == name) return static_cast<int>(i);
-    return -1;
-}
 
 }  // namespace
 
